The server preset and the address field drift apart as soon as the user types. An edited address leaves the old preset selected, so the rows name a server that the address no longer points to. A preset address with a trailing slash counts as another address, and picking a preset discards the user's own address for good.

The preset choice should follow the address as the user edits it and ignore trailing slashes. Going back to "Other address" from a preset should bring back the user's own address, with the same notification as a preset pick.

The link between the two controls works in one direction only. Picking an entry in preset_choice fires activated, and take_preset writes that entry's address into base_url. The opposite direction exists as match_preset, but the constructor connects nothing from base_url to it, so it runs only when a caller asks. The settings widget calls it; in the wizard the choice probably stays wherever the last pick left it. In both, a user who picks a preset and then changes the port still sees that preset's name above an address that belongs to something else.

The second cause is in match_preset itself. It uses findData on the raw text, which is an exact comparison. Provider::base_url() is documented as returning the address without trailing slashes, so an address with a slash at the end and one without it are the same server to the rest of the program. These rows treat them as different. Once matching follows typing, this matters more, because a pasted address often ends in a slash.

The third weakness is in take_preset. It calls setText with the preset's address and keeps no copy of what was there before. The "Other address" entry has no data, so picking it returns early and the field keeps the preset's address. Someone who tries a preset for a moment has to type their own address again, although the entry that stands for it is right there in the choice.

For the first part I connect QLineEdit::textEdited to match_preset. I prefer it to textChanged because textEdited does not fire on setText. take_preset therefore does not trigger a match on its own write, and callers that load an address from code keep deciding for themselves when to match. No loop arises the other way either: match_preset uses setCurrentIndex, which does not fire activated.

For the matching I put a small file-local function next to OTHER_ADDRESS. It passes both the field's text and each preset's address through Provider::compatible(...).base_url() and compares the results. Stripping slashes by hand here would be a second copy of a rule that Provider already owns. The function skips entries without an address, so "Other address" can never be found as a preset, and it returns the first match or -1, as findData does. match_preset keeps its fallback to the last entry.

The user's own address needs somewhere to live, and a new member would mean changing the class declaration. The "Other address" entry is a natural place, since the presets already keep their addresses as item data. It must not use the default role, though, because an entry with data there would look like a preset. I use a separate role, so the plain itemData of that entry stays empty. The address is saved at the moment a preset replaces it, not while typing, so one loaded with setText is remembered as well.

Take the address shown as the placeholder, assume that a preset holds it, and add a slash at the end. Today findData gives -1 and the choice goes to count() - 1, "Other address"; with the new comparison the preset is found and selected. Now take a field holding the user's own address, where the user picks a preset and then "Other address". Today the field ends up with the preset's address. Afterwards it holds the user's own address again, and preset_taken is emitted, since listeners have to learn that the address has changed just as they do for a preset.

Some cases need care in take_preset. If "Other address" is picked while the field already holds an address that no preset has, that text must stay, even if an older one is remembered. If nothing is remembered, the preset's address stays as a starting point, as it does now, and no signal is sent. A blank field is not worth remembering, so it does not overwrite an address saved earlier. Moving from one preset to another saves nothing, because the field then holds a preset's address, and the user's own address survives the detour.

Tests should type with key events, because setText does not fire textEdited. They should pin down that changing the port moves the choice to "Other address", that typing the port back selects the preset again, and that a trailing slash still matches. A further case should go from an own address through two presets to "Other address", and check both the restored text and one preset_taken per change. Last, picking "Other address" over an own address should leave the text alone and emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the provider, preset and address controls as the owner's children, with label buddies for
- * keyboard access, and keeps them in step: picking a preset fills the address, match_preset goes
- * the other way, and show_rows hides the server rows unless a compatible server is chosen.
+ * keyboard access, and keeps them in step: picking a preset fills the address, and match_preset
+ * goes the other way, also while the user types. The user's own address is kept when a preset
+ * replaces it, and comes back with "Other address". show_rows hides the server rows unless a
+ * compatible server is chosen.
  * provider() reads the choice and the address on each call instead of storing them.
  */
 #include "gui/common/ProviderRows.h"
@@ -13,6 +15,21 @@
 
 namespace {
 const QString OTHER_ADDRESS = QStringLiteral("Other address");
+// Where the "Other address" entry keeps the user's own address. Apart from the presets' role, so
+// the entry is never taken for a preset.
+constexpr int OWN_ADDRESS_ROLE = Qt::UserRole + 1;
+
+// The index of the first preset with the address url, or -1. Both sides go through Provider, so
+// they compare as the addresses requests use, without trailing slashes.
+int preset_index(const QComboBox* presets, const QString& url) {
+    const QString address = Provider::compatible(url).base_url();
+    for (int i = 0; i < presets->count(); ++i) {
+        const QString preset_url = presets->itemData(i).toString();
+        if (!preset_url.isEmpty() && Provider::compatible(preset_url).base_url() == address)
+            return i;
+    }
+    return -1;
+}
 }
 
 ProviderRows::ProviderRows(QWidget* owner, const QString& base_url_name)
@@ -27,8 +44,8 @@
     // Each preset keeps its address as item data, the value match_preset searches for.
     for (const Provider::Preset& preset : Provider::presets())
         preset_choice->addItem(preset.name, preset.base_url);
-    // Added last and without data, so it is the final index and take_preset leaves the address
-    // alone for it.
+    // Added last and without a preset address, so it is the final index and preset_index never
+    // finds it. take_preset keeps the user's own address on it.
     preset_choice->addItem(OTHER_ADDRESS);
     preset_choice->setAccessibleName(QStringLiteral("Server preset"));
     base_url->setObjectName(base_url_name);
@@ -41,6 +58,9 @@
     // activated fires only on a user pick, not on setCurrentIndex, so match_preset never rewrites
     // the address.
     connect(preset_choice, &QComboBox::activated, this, &ProviderRows::take_preset);
+    // textEdited fires only on the user's edits, not on setText, so take_preset does not start a
+    // match.
+    connect(base_url, &QLineEdit::textEdited, this, &ProviderRows::match_preset);
 }
 
 void ProviderRows::add_to(QFormLayout* layout) {
@@ -64,15 +84,26 @@
 }
 
 void ProviderRows::match_preset() {
-    const int preset = preset_choice->findData(base_url->text());
+    const int preset = preset_index(preset_choice, base_url->text());
     // An address no preset holds selects the last entry, "Other address"; a preset address with an
     // edited port lands there too.
     preset_choice->setCurrentIndex(preset >= 0 ? preset : preset_choice->count() - 1);
 }
 
 void ProviderRows::take_preset(int index) {
-    const QString url = preset_choice->itemData(index).toString();
-    // The "Other address" entry has no data, so picking it keeps what the user typed.
+    const int other = preset_choice->count() - 1;
+    const QString shown = base_url->text();
+    const bool own_address = preset_index(preset_choice, shown) < 0;
+    QString url = preset_choice->itemData(index).toString();
+    if (index == other) {
+        // The user's own address is in the field already: keep it.
+        if (own_address)
+            return;
+        url = preset_choice->itemData(other, OWN_ADDRESS_ROLE).toString();
+    } else if (own_address && !shown.trimmed().isEmpty()) {
+        preset_choice->setItemData(other, shown, OWN_ADDRESS_ROLE);
+    }
+    // "Other address" with nothing kept leaves the preset's address as a starting point.
     if (url.isEmpty())
         return;
     base_url->setText(url);
